Menu and tool bar entries and tab captions stay in the source language when an installer form is translated. Walking the components a widget owns passes over its actions, and the item texts of a tab bar come back empty, so the translator never receives these texts. Hand over the actions a widget owns, directly or through an action group, as components with their writable string texts, and report each tab's caption, tool tip and "What's This" text. Leave out action texts that merely follow another text, so that they keep following it. What widgets report as string properties today must not change.

The translator reaches a form only through ITranslatable, so a text that TWidgetTranslatable does not hand over stays in the source language with no sign that anything is missing. Two kinds of text that Qt forms commonly show fall into that hole: the entries of menus and tool bars, and the captions of tabs. I want both to arrive through the interface as it stands, because only this file should have to change.

The first gap is in ForEachOwned. It goes through FWidget->children() and keeps only what qobject_cast<QWidget*> accepts. A QAction is a QObject but not a QWidget, so a menu with ten entries hands over none of them. The menu itself is a widget and its title is a string property, so the result is a half-translated menu: the title changes and the entries under it do not.

The second gap is in ItemTexts, which knows list widgets, combo boxes, tree widgets and table widgets. A QTabBar matches none of these branches, and its captions are not Qt properties either, since they are read per index with tabText. TextProperties therefore cannot pick them up, and the vector that ItemTexts returns for a tab bar is empty.

For actions there are two places where the texts could go. I could append them to ItemTexts of the widget that shows them, but one action often sits in a menu and a tool bar at once, and it would then be offered by both. An action has at most one parent, so going by ownership offers it once. The interface also already has a kind for this: tkComponent is documented as something that is not a control and has no visibility, font or children. A small view class over QAction, local to this file, fits that description, and the defaults of ITranslatable cover everything except the kind and the texts.

The texts of an action come from the same property loop that TextProperties runs for widgets. I move that loop into PropertyTexts, which takes any QObject and a predicate that decides which properties are offered. The widget passes a predicate that always says yes, so its list keeps the same entries, names and order, with objectName still reported as "Name". The TRotate3DLabel caption is still appended after them.

The predicate matters for actions because some of their texts are derived. When no tool tip was set, QAction::toolTip returns a cleaned form of the text, and iconText behaves the same way. If such a value were offered and written back, the derived text would become a fixed one and would no longer follow the caption. Qt has no call that tells a derived value from a set one. I do not want to copy Qt's cleaning rule, so I build a bare QAction with the same text and compare: if the tool tip equals what the bare action reports, the action has none of its own.

Take an action in a menu with the text "&Open..." and nothing else set. Under the present lines, ForEachOwned on the menu calls proc zero times for it. Under the new lines, proc receives a tkComponent whose TextProperties holds "Name", "text", "statusTip" and "whatsThis", where "text" reads "&Open...". The tool tip and icon text both read "Open", which equals the bare action's values, so they are left out. Once the text is set to "Ö&ffnen...", the tool tip becomes "Öffnen" without further help.

A second kind of repetition comes from actions that Qt creates itself. A QMenu owns its menuAction, whose text is the menu's title, and QToolBar and QDockWidget each own a toggleViewAction whose text follows the window title. Those titles are already offered as properties of the widget. For these actions I also leave out "text" and treat the rest as for any other action, because a status tip set on a menu's action is a real text that nothing else reports.

Action groups need one more step. An action created through a QActionGroup has the group as its parent, so it is a grandchild of the form and a look at direct children alone would miss it. The group has no text to show, so I do not hand it over as a component. Instead the walk descends into it and hands over its actions at the group's place in the ownership order.

For tabs, the question is whether QTabWidget or QTabBar should report the captions. A QTabWidget keeps them in a QTabBar that it owns, and ForEachOwned already hands that bar over as a widget. If I reported them on both, each caption would be offered twice; if I reported them only on QTabWidget, a bar used alone would be missed. So the branch is for QTabBar, and it covers both uses. Each tab gives three texts, named "Tabs", "TabToolTips" and "TabWhatsThis", reached by index in the same way as the tabs themselves.

As an example, a QTabWidget with the pages "General" and "Files" gives an empty ItemTexts vector for its bar today. Under the new lines the vector has six entries: "General" with its two hints, then "Files" with its two. Hints that were never set read as empty strings. That is nothing new for the translator, because TextProperties already offers a widget's toolTip when it is empty.

Tool bar buttons deserve a thought, because a QToolButton made for an action is a widget and already offers a copy of the action's text. I leave that alone: the button may show an action that belongs to some object outside the form, and dropping its text would take away a translation that works today. When the action does belong to the form, writing its text refreshes the button from the action, so both end up with the same wording. Without the action being translated, the next change to it would put the source text back on the button.

The lifetime rules stay as they are. The action view lives only for the call to proc, just like the widget view, and the getters and setters hold a raw object pointer that must not be used after the object is deleted. ForEachChildControl needs no change, because an action is not a control. What I still have to check is how the translator treats a tkComponent; the enum documents that kind, so it probably asks it only for texts and owned components.

A test should build a menu with one plain action, one action with its own tool tip and one action in a QActionGroup, then check that each is handed over exactly once and that only the second offers "toolTip". It should check that the menu's own action offers no "text", and that after a write to the plain action's text its tool tip follows. For tabs, it should read and write all three texts of a bar inside a QTabWidget and check that the QTabWidget itself reports no items. A last check should compare the property names of an ordinary widget, in order, against the list it gives today.

@@ -1,14 +1,20 @@
-// Qt widget trees as translatable forms.
+// Qt widget trees, with the actions they own, as translatable forms.
 #include "installer/ui/QtTranslatableForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QTreeWidget>
 
 #include "host/StringList.h"
@@ -46,6 +52,83 @@
     return out.join('\n');
 }
 
+// The readable and writable string properties of an object that `offered` lets through, in
+// meta-object order. propertyCount includes inherited properties from index 0, so QObject's and, for
+// a widget, QWidget's own string properties, such as objectName, toolTip and styleSheet, are among
+// them.
+std::vector<TTranslatableText> PropertyTexts(QObject* object,
+                                             const std::function<bool(const QMetaProperty&)>& offered) {
+    std::vector<TTranslatableText> texts;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        QMetaProperty property = meta->property(i);
+        if (property.typeId() != QMetaType::QString || !property.isReadable() || !property.isWritable()) continue;
+        if (!offered(property)) continue;
+        // objectName is reported as "Name"; other properties keep their Qt names.
+        const std::string name = property.name() == QByteArrayView("objectName") ? "Name" : property.name();
+        // The getter and setter hold the raw object pointer and the property, so they must not be
+        // called after the object is deleted.
+        texts.push_back(QtText(
+            name, [object, property] { return property.read(object).toString(); },
+            [object, property](const QString& value) { property.write(object, value); }));
+    }
+    return texts;
+}
+
+// True for the actions Qt makes for a menu, tool bar or dock widget: their text follows the
+// owner's title, which the owner offers itself.
+bool RepeatsOwnerTitle(const QAction* action) {
+    QObject* owner = action->parent();
+    if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->menuAction() == action;
+    if (auto* bar = qobject_cast<QToolBar*>(owner)) return bar->toggleViewAction() == action;
+    if (auto* dock = qobject_cast<QDockWidget*>(owner)) return dock->toggleViewAction() == action;
+    return false;
+}
+
+// True when the property holds a text of the action's own, not one that follows another text.
+bool IsOwnText(const QAction* action, const QMetaProperty& property) {
+    const std::string name = property.name();
+    if (name == "text") return !RepeatsOwnerTitle(action);
+    // An unset icon text or tool tip reads as one derived from the text. Writing it would fix it, so
+    // it is compared with what a bare action of the same text reports.
+    const QAction bare(action->text());
+    if (name == "iconText") return action->iconText() != bare.iconText();
+    if (name == "toolTip") return action->toolTip() != bare.toolTip();
+    return true;
+}
+
+// One action (a menu or tool bar entry) as the translator sees it; a view that owns nothing.
+class TActionTranslatable : public ITranslatable {
+public:
+    explicit TActionTranslatable(QAction* action) : FAction(action) {}
+
+    TTranslatableKind Kind() const override { return tkComponent; }
+    std::vector<TTranslatableText> TextProperties() override {
+        return PropertyTexts(FAction,
+                             [this](const QMetaProperty& property) { return IsOwnText(FAction, property); });
+    }
+
+private:
+    QAction* FAction;
+};
+
+// Hands the widgets and actions among an object's children to proc, in ownership order. The views
+// live only for the call, so proc must not keep the reference.
+void ForEachComponentOf(const QObject* owner, const std::function<void(ITranslatable&)>& proc) {
+    for (QObject* child : owner->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) {
+            TWidgetTranslatable owned(widget);
+            proc(owned);
+        } else if (auto* action = qobject_cast<QAction*>(child)) {
+            TActionTranslatable owned(action);
+            proc(owned);
+        } else if (qobject_cast<QActionGroup*>(child)) {
+            // A group shows no text; the actions it owns stand in its place.
+            ForEachComponentOf(child, proc);
+        }
+    }
+}
+
 }  // namespace
 
 TTranslatableKind TWidgetTranslatable::Kind() const {
@@ -80,22 +163,8 @@
 }
 
 std::vector<TTranslatableText> TWidgetTranslatable::TextProperties() {
-    std::vector<TTranslatableText> texts;
-    const QMetaObject* meta = FWidget->metaObject();
-    // propertyCount includes inherited properties from index 0, so QObject's and QWidget's own
-    // string properties, such as objectName, toolTip and styleSheet, are offered too.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        QMetaProperty property = meta->property(i);
-        if (property.typeId() != QMetaType::QString || !property.isReadable() || !property.isWritable()) continue;
-        // objectName is reported as "Name"; other properties keep their Qt names.
-        const std::string name = property.name() == QByteArrayView("objectName") ? "Name" : property.name();
-        QWidget* widget = FWidget;
-        // The getter and setter hold the raw widget pointer and the property, so they must not be
-        // called after the widget is deleted.
-        texts.push_back(QtText(
-            name, [widget, property] { return property.read(widget).toString(); },
-            [widget, property](const QString& value) { property.write(widget, value); }));
-    }
+    // A widget offers every one of its string properties.
+    std::vector<TTranslatableText> texts = PropertyTexts(FWidget, [](const QMetaProperty&) { return true; });
     // TRotate3DLabel's caption goes through its own accessors, which already use std::string.
     if (auto* label = dynamic_cast<TRotate3DLabel*>(FWidget))
         texts.push_back({"Caption", [label] { return label->Caption(); },
@@ -132,6 +201,20 @@
             texts.push_back(QtText(
                 "Items", [combo, i] { return combo->itemText(i); },
                 [combo, i](const QString& v) { combo->setItemText(i, v); }));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(FWidget)) {
+        // A QTabWidget keeps its captions in the tab bar it owns, so only the bar reports them. Tabs
+        // are reached by index, like combo items.
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts.push_back(QtText(
+                "Tabs", [tabs, i] { return tabs->tabText(i); },
+                [tabs, i](const QString& v) { tabs->setTabText(i, v); }));
+            texts.push_back(QtText(
+                "TabToolTips", [tabs, i] { return tabs->tabToolTip(i); },
+                [tabs, i](const QString& v) { tabs->setTabToolTip(i, v); }));
+            texts.push_back(QtText(
+                "TabWhatsThis", [tabs, i] { return tabs->tabWhatsThis(i); },
+                [tabs, i](const QString& v) { tabs->setTabWhatsThis(i, v); }));
+        }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(FWidget)) {
         // Tree column captions live in the header item, one text per column.
         QTreeWidgetItem* header = tree->headerItem();
@@ -172,14 +255,9 @@
 }
 
 void TWidgetTranslatable::ForEachOwned(const std::function<void(ITranslatable&)>& proc) {
-    // Owned widgets include child windows, such as dialogs parented to this widget;
-    // ForEachChildControl below skips them.
-    for (QObject* child : FWidget->children())
-        if (auto* widget = qobject_cast<QWidget*>(child)) {
-            // The view lives only for the call, so proc must not keep the reference.
-            TWidgetTranslatable owned(widget);
-            proc(owned);
-        }
+    // Owned components include actions and child windows, such as menus and dialogs parented to this
+    // widget; ForEachChildControl below skips them.
+    ForEachComponentOf(FWidget, proc);
 }
 
 void TWidgetTranslatable::ForEachChildControl(const std::function<void(ITranslatable&)>& proc) {
